When a later call has raised both classcount and nrvr above what the parameter tables were allocated for, the run stops after naming only the count it meets first. The user corrects that one, starts again, and is then stopped by the other. The fatal message should report each of the two counts that has outgrown the tables, with the size the tables hold, in a single stop, before any further table is allocated. When only one count has grown, the console lines and the stop text should stay exactly as they are today.

The check for counts that have grown since an earlier call lives in check_earlier_extents. It receives one test table, looks at its two Dim values, and compares each extent that is Dim::Classes or Dim::Rivers with the current count. At the first count above the held extent it prints the fatal lines and calls io.stop, which never returns. The loop in allocate_parameter_tables calls it once for each group that is already allocated, just before skipping that group.

Printing and stopping are therefore tied to the first mismatch. A stop in one group means that no later group is measured, so a second count that has also grown goes unmentioned. The message itself is accurate, but it is incomplete, and its stop text already speaks of "counts" in the plural.

Take tables allocated with nrvr 3 and classcount 4, followed by a call with nrvr 5 and classcount 6. If the first allocated group is tested on Dim::Rivers, which is probably the case, the present lines print "nrvr =" with 5, then say that the tables were allocated for 3 on the first call, and stop. The 6 and the 4 do not appear. Somebody who brings nrvr back to 3 and runs again gets the same kind of stop, this time for classcount.

With the new behaviour, the same call prints one blank line and "Fatal error". It then prints the nrvr pair with 5 and 3 and the classcount pair with 6 and 4, followed by one blank line and the same stop. Both corrections can be made before the next run. If only classcount goes to 6 while nrvr stays at 3, the river pair is left out, and the lines are the ones printed now.

The simplest alternative is to keep the check inside the loop and only remember mismatches, stopping after the walk. That would allocate missing groups for a run that is already known to fail, and a failed allocation could then hide the message about the counts. I prefer to finish the whole check before the loop starts, because it needs only the state left by earlier calls.

This does move the check for a state in which some groups are allocated and others are not. Today the groups ahead of the mismatch are allocated before the stop. Afterwards the stop comes first and the injected allocator is not called at all. The run ends either way, and a stop for outgrown counts now takes precedence over a failed allocation in an earlier group, which seems the more useful of the two messages.

I separate finding from printing. One helper takes a Dim and walks kGroups, ignoring groups whose test table is not allocated, and returns the held extent of the first test table that is too small for the current count. An std::optional suits this result, because an extent of 0 is a legitimate held value and must not be confused with finding no mismatch. It needs the <optional> header.

Returning the first table that is too small, and not the smallest one, keeps the reported number as it is now. If one class table holds 4 and a later one holds 2, a classcount of 3 passes the first and is reported against 2, while a classcount of 6 is reported against 4. It also means that each count appears once, however many groups share it. Printing one pair per group would repeat the same numbers without helping the user.

The order of the two pairs needs a decision, and I put nrvr before classcount. With the river group probably first in the walk, this leaves the line printed today where it is and places the new pair after it. Every line that the present stop prints is then still there, in the same relative order, even when both counts have grown.

The comparison itself does not change. A count equal to the held extent still passes, and a smaller count does too. The wanted value still comes from extent_of, which clamps negative counts to 0, so a negative count never exceeds anything. Dim::Months and Dim::Points stay outside the check, because the helper is asked only about Dim::Rivers and Dim::Classes. On a first call no test table is allocated, so both searches come back empty and the loop runs as before.

Both the check and the loop now need the test table of a group, so the expression with the two front() calls moves into a small function next to kGroups, together with its remark about groups that must not be empty. The file's opening comment says that extents are checked as each group is skipped, and the comment on allocated_extent names check_earlier_extents as the caller that passes d + 1. Both become false and have to be corrected. The signature of allocate_parameter_tables stays the same, so par_reader.cpp and the tests that pass their own allocator compile unchanged.

A test should allocate with small counts, raise both, and expect one stop whose console text holds both pairs, with "Fatal error" appearing once. Two further cases should raise one count each and confirm that the other is absent. A last case should allocate only one later group's test table, make its count too large, and pass an allocator that records its calls. That allocator must not have been called when the stop is raised, which pins down that the check precedes allocation.

@@ -2,15 +2,16 @@
  * Allocates the parameter tables of an AreaTalveros, group by group, from constant data. Each
  * TableRef names one table member and the Dim of each of its extents, and extent_of turns a Dim
  * into a count. Each Allocation bundles tables with the console lines and stop text used when one
- * of them fails. allocate_parameter_tables walks kGroups in order. A group whose test table is
- * already allocated is skipped after its extents are checked against the current counts; otherwise
- * each table goes through the injected allocator. Last of all, the FRATIO tables get their
- * defaults.
+ * of them fails. allocate_parameter_tables first checks the current counts against the test tables
+ * that are already allocated, and one stop reports every count that has outgrown them. It then
+ * walks kGroups in order. A group whose test table is already allocated is skipped; otherwise each
+ * table goes through the injected allocator. Last of all, the FRATIO tables get their defaults.
  */
 #include "params/par_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "rt/io.h"
@@ -127,6 +128,12 @@
     {kGroup1}, {kGroup2, true}, {kGroup3}, {kGroup4}, {kGroup5}, {kGroup6}, {kGroup7}, {kGroup8},
 };
 
+// The table tested to decide whether a group is skipped. front() on both spans needs every group
+// to hold at least one Allocation with at least one table, which each entry of kGroups does.
+const TableRef& test_table(const AllocationGroup& group) {
+    return group.allocations.front().tables.front();
+}
+
 // Negative counts are clamped to 0, so a table is given an empty extent rather than a negative
 // one. Dim::None gives 0, and allocate_table ignores it for one-dimensional tables.
 std::int32_t extent_of(const AT& at, Dim dim) {
@@ -152,32 +159,55 @@
     return std::visit([&](auto member) { return (at.*member).allocated(); }, table);
 }
 
-// dim is 1-based here; check_earlier_extents passes d + 1.
+// dim is 1-based here; outgrown_extent passes d + 1.
 std::size_t allocated_extent(const AT& at, const TableMember& table, int dim) {
     return std::visit([&](auto member) { return (at.*member).extent(dim); }, table);
 }
 
+// The extent held by the first allocated test table, in group order, that is too small for the
+// current count of `counted`; nothing when they all suffice. For example, if classcount is now 6
+// and the table holds 4, then 6 > 4 and the result is 4.
+std::optional<std::size_t> outgrown_extent(const AT& at, Dim counted) {
+    const auto wanted = static_cast<std::size_t>(extent_of(at, counted));
+    for (const AllocationGroup& group : kGroups) {
+        const TableRef& test = test_table(group);
+        if (!is_allocated(at, test.table))
+            continue;
+        const Dim dims[] = {test.first, test.second};
+        for (int d = 0; d < 2; ++d) {
+            if (dims[d] != counted)
+                continue;
+            const std::size_t held = allocated_extent(at, test.table, d + 1);
+            if (wanted > held)
+                return held;
+        }
+    }
+    return std::nullopt;
+}
+
+void put_outgrown_count(rt::Io& io, std::string_view label, std::int32_t wanted,
+                        std::size_t held) {
+    io.put(rt::kConsole, label, wanted);
+    io.put(rt::kConsole, "the parameter tables were allocated for",
+           static_cast<std::int32_t>(held), "on the first call");
+}
+
 // A group allocated by an earlier call keeps its extents; a call with more classes or river
-// classes than they hold would index past them.
-void check_earlier_extents(rt::Io& io, const AT& at, const TableRef& test) {
-    // Only the group's test table is measured, and only its Classes and Rivers extents. For
-    // example, if classcount is now 6 and the table holds 4, then 6 > 4 and the run stops.
-    const Dim dims[] = {test.first, test.second};
-    for (int d = 0; d < 2; ++d) {
-        if (dims[d] != Dim::Classes && dims[d] != Dim::Rivers)
-            continue;
-        const std::int32_t wanted = extent_of(at, dims[d]);
-        const std::size_t held = allocated_extent(at, test.table, d + 1);
-        if (static_cast<std::size_t>(wanted) <= held)
-            continue;
-        io.put(rt::kConsole);
-        io.put(rt::kConsole, "Fatal error");
-        io.put(rt::kConsole, dims[d] == Dim::Classes ? "classcount =" : "nrvr =", wanted);
-        io.put(rt::kConsole, "the parameter tables were allocated for",
-               static_cast<std::int32_t>(held), "on the first call");
-        io.put(rt::kConsole);
-        io.stop("Program aborted in read_par_parser: counts above the parameter tables' extents");
-    }
+// classes than they hold would index past them. Both counts are checked before the stop, so that
+// one run reports all there is to correct.
+void check_earlier_extents(rt::Io& io, const AT& at) {
+    const std::optional<std::size_t> rivers = outgrown_extent(at, Dim::Rivers);
+    const std::optional<std::size_t> classes = outgrown_extent(at, Dim::Classes);
+    if (!rivers && !classes)
+        return;
+    io.put(rt::kConsole);
+    io.put(rt::kConsole, "Fatal error");
+    if (rivers)
+        put_outgrown_count(io, "nrvr =", extent_of(at, Dim::Rivers), *rivers);
+    if (classes)
+        put_outgrown_count(io, "classcount =", extent_of(at, Dim::Classes), *classes);
+    io.put(rt::kConsole);
+    io.stop("Program aborted in read_par_parser: counts above the parameter tables' extents");
 }
 
 // This runs on every call, including calls where every group was skipped, so each call resets the
@@ -218,14 +248,11 @@
 // The allocator is a parameter, defaulting to allocate_table, so a different function can be
 // passed in its place.
 void allocate_parameter_tables(rt::Io& io, AT& at, TableAllocator allocate) {
+    // This comes before the loop, so a run that must stop for its counts allocates nothing more.
+    check_earlier_extents(io, at);
     for (const AllocationGroup& group : kGroups) {
-        // front() on both spans needs every group to hold at least one Allocation with at least
-        // one table, which each entry of kGroups does.
-        const TableRef& test = group.allocations.front().tables.front();
-        if (is_allocated(at, test.table)) {
-            check_earlier_extents(io, at, test);
+        if (is_allocated(at, test_table(group).table))
             continue;
-        }
         for (const Allocation& step : group.allocations) {
             for (const TableRef& ref : step.tables) {
                 if (allocate(at, ref))
